The sin/cos and 10^x tables are long lists of hand-carried hex constants, and nothing ties one row to the next. A wrong digit in a correction part still compiles, and it shifts results so little that a comparison of float outputs can easily miss it. The exactness of the products also depends on how many bits the leading parts occupy, which only comments state. Please make the build fail when a table row does not fit its neighbours, or when a leading part is too long. Builds that evaluate doubles in extended precision may skip the row comparison. Results for callers must not change.

The weakness here is that the tables are trusted completely. The comment at the top says they were computed in 80-digit decimal arithmetic and that the leading parts of the sin and cos entries have 28 bits, but the compiler accepts any 52 and 193 rows of doubles. If somebody regenerates, reformats or merges these lines and one digit goes wrong, nothing in this code objects.

The last row of `EXP10` shows how quiet such a slip is. Its correction is `-0x1.a8be911c027e7p-52`. If the first fraction digit becomes `b`, the value moves by 2^-56. The result is rounded to float, and near 5.6 a float step is 2^-21, so `eq_exp10(0.75f)` returns the same float as before. Today that typo compiles, and a comparison of floats against the C library has almost no chance of noticing it.

The bit lengths are a second silent assumption. The last sin entry has the leading part `0x1.6e2b77c000000p-1`. If its seventh digit becomes `d`, it needs 29 bits instead of 28, and the products are then no longer covered by the argument in the comment. The same holds for `LN10_HI`, whose comment says that `d * LN10_HI` rounds nothing because trailing zero bits leave room.

I want the compiler to check this, because all the inputs are constants and the file already relies on hex float literals, so C++17 is available. A runtime test is the obvious alternative, and `tests/design_math.cpp` already calls both functions. It sees only the rounded floats, though, while the tables sit in an unnamed namespace. The error has to be caught before the rounding to float hides it.

Recomputing the tables at compile time would also work, but it needs arithmetic well beyond double, which would be more code than the thing it checks. Comparing rows with each other is cheaper. Each table is a geometric sequence: a row of `EXP10` times 10^(1/128) is the next row, and the addition theorems take the sine and cosine of j/64 to those of (j+1)/64 using row 1. Both need only products and sums of double pairs, which `two_product` and `two_sum` already provide, so I make those two `constexpr` and leave their bodies alone.

Relations between neighbours leave the step itself free, so each table also needs a fixed point. For `EXP10` I use the row for j = 64, whose square must be 10. Together with the step relation this fixes the ratio between rows, and the relation from the row for j = 0 to the next forces that row to be 1. For the angles there is no such algebraic value, so I compare row 1 with the power series of sin and cos at 1/64.

The series needs some care. Evaluating the cubic term of the sine as x^3/6 in double leaves an error near 2^-75, because 1/6 is not representable. I therefore compare six times the sine, where the cubic term is a power of two and exact. For the cosine, 1 - z/2 is exact as well. What remains is small enough that its rounding falls below the tolerance, and the sine series runs through the ninth power and the cosine series through the eighth so that the dropped terms do too.

The tolerance is 2^-76. The sin and cos corrections are around 2^-30 and carry 53 bits, so a sound row can show a rounding error of about 2^-80 in this calculation, and a tighter limit would risk rejecting correct data. The errors allowed at each step can add up along the table, but their total stays below 2^-66, while the results claim about 2^-64. So the limit is loose enough for the arithmetic and tight enough for the claim.

With these checks, the altered `EXP10` row gives an error of 2^-56 against a limit of 2^-76. `first_bad_exp10_row` returns 192, and the static assertion stops the build. The altered leading part makes `fits_bits` return false for 28 bits, so the assertion on the sin and cos leading parts fails. With the present values both functions accept, and no code is generated for them.

`fits_bits` reuses the splitting idea from `two_product`. Multiplying by 2^(53 - bits) + 1 and subtracting back yields x rounded to that many bits, so the result equals x exactly when x fits. Zero passes, which matters because the sine of the first row is zero. For `HALF_PI_GRID`, which lies between 1 and 2, fitting 31 bits is the same as lying on the 2^-30 grid. The parts of pi are additionally required to be exactly twice those of pi/2.

Returning a row number rather than a bool makes a failure easier to find. A C++17 static assertion cannot put the number into its message, but some compilers print both sides of the comparison. The number is not perfectly sharp: a bad row spoils the relation with the row before it and the one after it, and the first of these is reported. A damaged step row disturbs everything, so it shows up near the start, and the comment on the constant says to look at the previous row too.

One platform matter needs care. If the compiler evaluates doubles in extended precision, as x87 code can, the error-free sums and products are not error-free in a constant expression either, and sound tables could be rejected. I therefore apply the two row comparisons only when `FLT_EVAL_METHOD` is 0 or 1. The bit-length checks accept correct values in either case, so they stay unconditional. A build with value-changing floating-point options could still trip the comparisons, and I have to check that none of the build configurations uses them.

At run time, callers see nothing new. `eq_design.cpp` calls `eq_exp10` and `eq_sin_cos` for band design, and the arithmetic there is the same because `constexpr` on the helpers does not alter what they compute. The one touched line in `eq_exp10` names the row offset 96 as `EXP10_ZERO_ROW`, since the check and the lookup must agree on which row holds 10^0. The locals in the checks start at 0.0, because C++17 does not allow uninitialised variables in a `constexpr` function.

The static assertions are themselves the test, so they run with every build. What should be pinned down by hand once is that they really bite: changing a digit of a correction, the last bit of a leading part and a whole row should each fail to compile with the matching message. The existing comparison with the C library keeps its role, because it covers the reduction, the series and the final rounding, none of which the table checks touch.

@@ -9,12 +9,28 @@
 //
 // The tables were computed in 80-digit decimal arithmetic
 // (eq/eq_math_tables.py); the leading parts of the sin and cos entries have
-// 28 bits, so that their products with a 24-bit offset are exact.
+// 28 bits, so that their products with a 24-bit offset are exact. Static
+// assertions below hold the tables to that form and compare each row with the
+// next, so a table with a wrong digit that could matter does not compile.
 #include "eq/eq_math.h"
 
+#include <cfloat>
 #include <limits>
 
 namespace {
+
+// Whether x needs at most the given number of mantissa bits. Multiplying by 2^(53 - bits) + 1 and
+// subtracting back rounds x to that many bits, the split of two_product with its cut moved.
+constexpr bool fits_bits(double x, int bits) {
+    double splitter = 1.0;
+    for (int i = bits; i < std::numeric_limits<double>::digits; ++i) {
+        splitter *= 2.0;
+    }
+    splitter += 1.0;
+    const double c = splitter * x;
+    const double top = c - (c - x);
+    return top == x;
+}
 
 
 // The three parts sum to pi/2 with far more precision than one double holds. The grid part's
@@ -28,6 +44,14 @@
 // ln 10 as a short leading part plus a correction of opposite sign. The leading part's trailing
 // zero bits leave room for the 24 bits of d, so d * LN10_HI rounds nothing.
 constexpr double LN10_HI = 0x1.26bb1bc000000p+1, LN10_LO = -0x1.2aaba9f48ad49p-29;
+
+// What the reductions take for granted about these constants. HALF_PI_GRID lies in [1, 2), so 31
+// bits mean a multiple of 2^-30; 29 bits and the 24 bits of d fill the 53 bits of a double.
+static_assert(fits_bits(HALF_PI_GRID, 31), "HALF_PI_GRID is not on the 2^-30 grid");
+static_assert(PI_GRID == 2.0 * HALF_PI_GRID && PI_REST == 2.0 * HALF_PI_REST &&
+                  PI_REST_LO == 2.0 * HALF_PI_REST_LO,
+              "the parts of pi are not twice the parts of pi/2");
+static_assert(fits_bits(LN10_HI, 29), "LN10_HI is too long for exact products");
 
 // One table row for the angle j/64: each function stored as a leading part plus a correction,
 // whose sum carries more bits than a single double.
@@ -92,6 +116,17 @@
     {0x1.6888a4e000000p-1, 0x1.34b2ea520b227p-33, 0x1.6b898fa000000p-1, 0x1.3df6ba456b1e2p-30},
     {0x1.6e2b77c000000p-1, 0x1.02f78378c6b3dp-31, 0x1.65dc1fe000000p-1, -0x1.473460cbe0da4p-33},
 };
+
+// Whether all leading parts have at most 28 bits, as the exact products with v need.
+constexpr bool sin_cos_leading_parts_fit() {
+    for (const SinCosEntry &k : SIN_COS) {
+        if (!fits_bits(k.sin_hi, 28) || !fits_bits(k.cos_hi, 28)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sin_cos_leading_parts_fit(), "a leading part in SIN_COS has more than 28 bits");
 
 // One row of 10^(j/128). hi uses all 53 mantissa bits, and lo holds what hi leaves over, so hi +
 // lo carries the value to about twice double precision.
@@ -298,8 +333,23 @@
     {0x1.67e600b234626p+2, -0x1.a8be911c027e7p-52},
 };
 
+// The row of EXP10 for j = 0.
+constexpr int EXP10_ZERO_ROW = 96;
+
+// Whether each hi is its row's value rounded to double, so that lo is only what hi leaves over.
+constexpr bool exp10_leading_parts_are_rounded() {
+    for (const Exp10Entry &k : EXP10) {
+        const double rounded = k.hi + k.lo;
+        if (rounded != k.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exp10_leading_parts_are_rounded(), "a lo in EXP10 is too large for its hi");
+
 // a + b as hi + lo exactly, hi the rounded sum.
-inline void two_sum(double a, double b, double &hi, double &lo) {
+constexpr void two_sum(double a, double b, double &hi, double &lo) {
     // This form needs no |a| >= |b|, which the callers do not ensure. Row 0 has sin_hi = 0, so
     // there a is smaller than b = cos_hi * v.
     hi = a + b;
@@ -313,7 +363,7 @@
 
 // a * b as p + e exactly, p the rounded product (Dekker: no fused operation,
 // which not every target has).
-inline void two_product(double a, double b, double &p, double &e) {
+constexpr void two_product(double a, double b, double &p, double &e) {
     // Multiplying by 2^27 + 1 splits a 53-bit double into a high half and a signed low half of at
     // most 26 bits each, so every partial product below fits a double exactly.
     constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
@@ -327,6 +377,90 @@
     p = a * b;
     e = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
 }
+
+// The comparison of table rows, done by the compiler. Correct rows agree to about 2^-80 in this
+// arithmetic. The errors the tolerance allows per row add up to less than 2^-66 over a table,
+// which the accuracy of the results can bear.
+constexpr double ROW_TOLERANCE = 0x1p-76;
+
+// Returned when all rows agree. Any other value is the first row that does not follow from the
+// one before it; the fault may be in either of the two.
+constexpr int NO_BAD_ROW = -1;
+
+// In extended precision two_sum and two_product are not exact, so there the rows are not compared.
+constexpr bool EVALUATES_AS_DOUBLE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A value as the unevaluated sum hi + lo.
+struct Pair {
+    double hi, lo;
+};
+
+constexpr bool negligible(double error) {
+    return error > -ROW_TOLERANCE && error < ROW_TOLERANCE;
+}
+
+// a * b + c * d - expected. The large terms are exact and cancel first, so only terms of the size
+// of the lo parts are rounded.
+constexpr double product_sum_error(Pair a, Pair b, Pair c, Pair d, Pair expected) {
+    double p = 0.0, p_lo = 0.0, q = 0.0, q_lo = 0.0, hi = 0.0, lo = 0.0;
+    two_product(a.hi, b.hi, p, p_lo);
+    two_product(c.hi, d.hi, q, q_lo);
+    two_sum(p, q, hi, lo);
+    const double cross = (a.hi * b.lo + a.lo * b.hi + a.lo * b.lo) +
+                         (c.hi * d.lo + c.lo * d.hi + c.lo * d.lo);
+    return (hi - expected.hi) + ((lo + p_lo + q_lo) + (cross - expected.lo));
+}
+
+// Row 1 against the power series, then each row against the addition theorems.
+constexpr int first_bad_sin_cos_row() {
+    const SinCosEntry &step = SIN_COS[1];
+    const double a = 1.0 / 64.0, z = a * a;
+    // Six times the sine, because its cubic term a * z is then exact.
+    const double sin_error =
+        ((step.sin_hi - a) * 6.0 + a * z) +
+        (step.sin_lo * 6.0 - a * z * z * (1.0 / 20.0 - z * (1.0 / 840.0 - z * (1.0 / 60480.0))));
+    const double cos_error =
+        (step.cos_hi - (1.0 - 0.5 * z)) +
+        (step.cos_lo - z * z * (1.0 / 24.0 - z * (1.0 / 720.0 - z * (1.0 / 40320.0))));
+    if (!negligible(sin_error) || !negligible(cos_error)) {
+        return 1;
+    }
+    const Pair sin_step{step.sin_hi, step.sin_lo}, cos_step{step.cos_hi, step.cos_lo};
+    const Pair minus_sin_step{-step.sin_hi, -step.sin_lo};
+    for (int j = 1; j < 52; ++j) {
+        const SinCosEntry &last = SIN_COS[j - 1], &k = SIN_COS[j];
+        const Pair sin_last{last.sin_hi, last.sin_lo}, cos_last{last.cos_hi, last.cos_lo};
+        if (!negligible(product_sum_error(sin_last, cos_step, cos_last, sin_step,
+                                          {k.sin_hi, k.sin_lo})) ||
+            !negligible(product_sum_error(cos_last, cos_step, sin_last, minus_sin_step,
+                                          {k.cos_hi, k.cos_lo}))) {
+            return j;
+        }
+    }
+    return NO_BAD_ROW;
+}
+static_assert(!EVALUATES_AS_DOUBLE || first_bad_sin_cos_row() == NO_BAD_ROW,
+              "a row of SIN_COS does not follow from the one before it");
+
+// The square of 10^(64/128) against 10, then each row against the one before times 10^(1/128).
+constexpr int first_bad_exp10_row() {
+    const Exp10Entry &root = EXP10[EXP10_ZERO_ROW + 64], &step = EXP10[EXP10_ZERO_ROW + 1];
+    const Pair zero{0.0, 0.0};
+    if (!negligible(product_sum_error({root.hi, root.lo}, {root.hi, root.lo}, zero, zero,
+                                      {10.0, 0.0}))) {
+        return EXP10_ZERO_ROW + 64;
+    }
+    for (int row = 1; row < 193; ++row) {
+        const Exp10Entry &last = EXP10[row - 1], &k = EXP10[row];
+        if (!negligible(product_sum_error({last.hi, last.lo}, {step.hi, step.lo}, zero, zero,
+                                          {k.hi, k.lo}))) {
+            return row;
+        }
+    }
+    return NO_BAD_ROW;
+}
+static_assert(!EVALUATES_AS_DOUBLE || first_bad_exp10_row() == NO_BAD_ROW,
+              "a row of EXP10 does not follow from the one before it");
 
 }  // namespace
 
@@ -458,7 +592,7 @@
                    w * (1.0 / 120.0 + w * (1.0 / 720.0 + w * (1.0 / 5040.0 + w * (1.0 / 40320.0)))))));
     // j + 96 maps -96..96 onto rows 0..192. For example, j = 0 reads row 96, which is exactly 1
     // with no correction.
-    const Exp10Entry &k = EXP10[j + 96];
+    const Exp10Entry &k = EXP10[j + EXP10_ZERO_ROW];
     double product, product_lo, hi, lo;
     // k.hi has 53 bits, so its product with w_hi is formed exactly as product + product_lo.
     two_product(k.hi, w_hi, product, product_lo);
